When a fuzz target fails, the driver keeps the whole failing input, and nothing helps to find which of its bytes matter. Someone has to cut a large mutated file down by hand before debugging can start. Add a `--minimize` mode that takes one failing input and writes a shorter one that still ends the same way to `<target>.min` in the current folder, leaving the given file and any saved crash alone. It should honour `--seconds`, and report an error if the input does not fail or more than one is given. Ordinary runs stay as they are.

The driver is good at finding a failure and keeping it, but it stops there. `SaveCurrentInput` writes the input held in `gCurrent` to the file named by `gCrashName`, byte for byte. That input may be a corpus file with several pieces spliced or repeated into it, so most of its bytes probably have nothing to do with the fault. Today the only way to learn which ones matter is to edit the file by hand and run the target again.

The usage comment offers `--runs`, `--seed` and `--seconds`, and none of them shortens anything. An argument that the parser does not recognise falls through to `paths.emplace_back(arg)`, so `--minimize` is currently taken for a file name. Giving it a meaning therefore takes nothing useful away from anyone, unless a file really has that name, and such a file can still be passed as `./--minimize`.

The main obstacle is that a failing input kills the process that runs it. `RunOne` calls `LLVMFuzzerTestOneInput` directly, and after a crash or a sanitizer report there is no safe way to carry on in the same process. A reducer needs many failing runs in a row, so each candidate has to run in a process of its own, while the parent only looks at how that process ended.

I choose `fork` over starting the program again through a shell script or `exec`. The parent has already run `LLVMFuzzerInitialize` if the target defines it, so every child begins from the same prepared state without repeating that work. The candidate is also already in memory, so no temporary files are needed. One thing still has to be checked for each target: if its initializer starts threads, they do not exist in the forked child.

`Outcome` turns the child's end into one number. It returns 0 when `RunOne` comes back and the child calls `_exit(0)`, the exit status when the child leaves with another one, and 128 plus the signal number when a signal kills it. An abort, which is signal 6 on Linux, therefore gives 134. I extract these values with the wait macros instead of comparing the raw status, because the raw status can also carry a core dump flag that says nothing about the fault.

A candidate is accepted only if its outcome equals that of the original input, not merely if it is nonzero. Otherwise a slow input could drift into an unrelated crash while it is being cut, and the result would describe the wrong bug. The comparison has a limit that I accept: two different memory errors that a sanitizer reports with the same exit status look alike here. Telling them apart would mean parsing stack traces, which differ between sanitizers and builds.

The children must not disturb what the user already has. The natural argument to `--minimize` is the saved crash file itself, and `SaveCurrentInput` opens that name with `O_TRUNC`, so the first failing child would replace it with its own candidate. I add a flag, `gSaveInput`, which is true by default and is cleared only in the child. The save function returns early when it is false, which is a plain read and keeps the function safe inside a signal handler.

The children also need to be quiet. A reduction can involve hundreds of failing runs, and each would print a full report that hides the one line the user wants. The child therefore points descriptors 1 and 2 at `/dev/null` and sets its core file limit to zero before it runs the input. The parent's own output is untouched, so errors from the driver and the final summary still appear.

For the search, `Minimize` starts with a piece as long as the whole input and walks through the input, trying to cut one piece at a time. If the shorter input still has the same outcome, it becomes the current input and the position stays where it is. If not, the position moves past that piece. After each pass the piece length is halved, so large useless regions go early and cheaply, before the slow work on single bytes begins.

At a piece length of 1 the pass is repeated until it cuts nothing, because removing a later byte can make an earlier one removable. This ends, since every repetition requires a strictly shorter input. If outcomes are deterministic, the result is one from which no single byte can be dropped without changing the outcome. That does not make it the shortest failing input possible, but it is usually good enough to read.

Take a target that aborts on any input containing `[`, and the 4-byte file `ab[c`. Under the present lines the target aborts on that file and the same 4 bytes are what gets kept. With `--minimize`, the empty input passes, so the first pass cuts nothing. With pieces of 2, cutting `ab` leaves `[c`, which still gives 134 and is kept. With single bytes, cutting `c` leaves `[`, and one more pass finds that nothing else can go. The summary reads `4 bytes cut down to 1`, followed by the name of the `.min` file.

Take next a file that passes when it is run alone, perhaps because the failure depended on state left by earlier inputs. Its outcome is 0, so the driver says that the file does not fail and returns 1 without writing anything. Giving more than one input returns 2, like the existing error for no inputs, because one result name cannot serve several reductions. An empty failing input is also handled: the piece length starts at 0, the loop never runs, and an empty file is written.

Time is the main cost. Every candidate goes through `RunOne` with the same `seconds` value, so when the original failure is a timeout, each accepted cut takes that long. The usage line for the new mode therefore lists `--seconds`, which lets the user lower the limit as long as the original still exceeds it. I do not add an overall time limit, because the right value depends on the target.

A test should use a small target that aborts on one chosen byte and check that the `.min` file holds exactly that byte, that the input file is unchanged and that no crash file appears. It should also check the return values 1 and 2 for a passing input and for two inputs. An ordinary run deserves a check as well: with `gSaveInput` left true, a crash must still be saved as before.

@@ -5,11 +5,20 @@
 // leaves the input in "<target>.crash" of the current folder.
 //
 //   fuzz_<target> [--runs N] [--seed S] [--seconds T] folder-or-file...
+//
+// With --minimize it takes one failing input instead, cuts out whatever is
+// not needed for it to fail in the same way, and leaves the rest in
+// "<target>.min" of the current folder.
+//
+//   fuzz_<target> --minimize [--seconds T] file
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +49,13 @@
 const uint8_t* gCurrent = nullptr;
 size_t gCurrentSize = 0;
 char gCrashName[512] = "fuzz.crash";
+// Off in the processes that try shorter inputs: the crash file may be the
+// very input being minimized.
+bool gSaveInput = true;
 
 // Async-signal safe: only open, write and close.
 void SaveCurrentInput() {
-  if (!gCurrent) return;
+  if (!gCurrent || !gSaveInput) return;
   const int fd = ::open(gCrashName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   size_t done = 0;
@@ -172,6 +184,65 @@
   gCurrent = nullptr;
 }
 
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// How an input ends when run in a process of its own: 0 when it passes, else
+// the exit status, or 128 plus the signal that killed the process.
+int Outcome(const std::vector<uint8_t>& input, unsigned seconds) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fuzz driver: fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    // Hundreds of these may fail: no saved inputs, core files or reports.
+    gSaveInput = false;
+    const rlimit none = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    const int sink = ::open("/dev/null", O_WRONLY);
+    ::dup2(sink, 1);
+    ::dup2(sink, 2);
+    RunOne(input, seconds);
+    _exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("fuzz driver: waitpid");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of a failing input, the largest first, and keeps each cut
+// after which it still fails in the same way. Single bytes are tried again
+// until none can go, as one cut may make another possible.
+std::vector<uint8_t> Minimize(std::vector<uint8_t> input, int failure, unsigned seconds) {
+  size_t piece = input.size();
+  while (piece > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < input.size();) {
+      const size_t n = std::min(piece, input.size() - at);
+      std::vector<uint8_t> shorter = input;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                    shorter.begin() + static_cast<std::ptrdiff_t>(at + n));
+      if (Outcome(shorter, seconds) == failure) {
+        input = std::move(shorter);
+        cut = true;
+      } else {
+        at += n;
+      }
+    }
+    if (piece > 1 || !cut) piece /= 2;
+  }
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +250,7 @@
   size_t runs = 0;
   uint64_t seed = 1;
   unsigned seconds = 20;
+  bool minimize = false;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -188,6 +260,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--minimize") {
+      minimize = true;
     } else {
       paths.emplace_back(arg);
     }
@@ -230,6 +304,25 @@
     std::fprintf(stderr, "fuzz driver: no inputs given\n");
     return 2;
   }
+  if (minimize) {
+    if (corpus.size() != 1) {
+      std::fprintf(stderr, "fuzz driver: --minimize takes one input\n");
+      return 2;
+    }
+    const int failure = Outcome(corpus[0], seconds);
+    if (failure == 0) {
+      std::fprintf(stderr, "fuzz driver: %s does not fail\n", files[0].c_str());
+      return 1;
+    }
+    const std::vector<uint8_t> smallest = Minimize(corpus[0], failure, seconds);
+    const std::string name = std::filesystem::path(argv[0]).filename().string() + ".min";
+    if (!WriteFile(name, smallest)) {
+      std::fprintf(stderr, "fuzz driver: cannot write %s\n", name.c_str());
+      return 2;
+    }
+    std::printf("%zu bytes cut down to %zu in %s\n", corpus[0].size(), smallest.size(), name.c_str());
+    return 0;
+  }
   for (const auto& input : corpus) RunOne(input, seconds);
   Mutator mutator(seed);
   for (size_t i = 0; i < runs; ++i) RunOne(mutator.Make(corpus), seconds);
